The blur rectangle test in the window animation tests is awkward to read and to debug. Close and show cases share one table, told apart by a bare true or false. A mismatch is reported as a false condition with only the actual rectangle printed by hand. Close and show cases should be clearly separate, and a failure should show both the expected and the actual rectangle. The cases covered must stay the same.

The blur test keeps eleven cases in one table, and the first member of each case, `close`, decides whether the loop calls `CloseWipeBlurRect` or `ShowWipeBlurRect`. A row that starts with `true` or `false` says nothing by itself, so the reader has to go back to the struct to learn what the flag means. The flag is also missing from the failure message, which prints only `c.kind`, `c.offset` and the actual rectangle. The close and show kinds share numbers: `DuiCloseWipeRight` and `DuiShowFromLeft` are both 3. A message that starts with "3 at 21" therefore leaves the direction to be worked out from the offset.

The comparison is the second awkward part. `RECT` has no equality operator, so the test joins four field comparisons with `&&` inside `EXPECT_TRUE` and then streams the four actual fields itself. Suppose `CloseWipeBlurRect` gave a left edge of 120 for `DuiCloseWipeRight` at 21. The present check would report that the condition is false and add "3 at 21: 120,6,315,145". The expected 121 appears nowhere in that output, so it has to be looked up in the table.

I convert both rectangles to tuples with a small local lambda, `fields`, and compare them with `EXPECT_EQ`. Standard tuples already have equality, and GoogleTest prints them field by field. The same wrong result would then be shown as (120, 6, 315, 145) against (121, 6, 315, 145), still followed by "3 at 21". A correct result gives two equal tuples and passes, as it does today. Four separate `EXPECT_EQ` calls per case would also print both sides, but they would repeat the context message and scatter one mismatch over several failures. An equality operator for `RECT` would be an operator on a platform type, which is more than one test needs.

For the flag, I split the table into `closeCases` and `showCases`, each with its own loop that calls its own function directly. A function pointer in each row would also remove the boolean, but both kinds of case would still fail on the same source line. With two loops, the line number that GoogleTest reports tells close from show. The `Case` struct stays shared, since both tables need the same kind, offset and rectangle.

All eleven cases keep their values, including the empty rectangle for `DuiShowFromBottom` at offset 0, whose top of 150 lies below its bottom of 145. The tuple compares those fields as plain numbers, so an empty rectangle needs no special handling. The comment that explains the expected numbers still fits, because it treats close wipes first and show wipes after them. The comment about the missing equality operator moves next to the lambda and now describes the tuple. The only new dependency is the standard `<tuple>` header.

@@ -1,5 +1,7 @@
 // The frame tables of the window animations: places, opacities and pauses of every frame.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "toolkit/animation/dui_animation_frames.h"
 
@@ -92,29 +94,32 @@
 
 TEST(Wipes, BlurCoversTheStillOpaquePart) {
   struct Case {
-    bool close;
     int kind, offset;
     RECT rect;
   };
+  // RECT has no equality operator, so the fields are compared as a tuple, which is also printed
+  // when they differ.
+  const auto fields = [](const RECT& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); };
   // Blur rectangles stay within 6..315 by 6..145, that is 6 in at the left and top and 5 in at the
   // right and bottom. For close wipes the 100-line soft edge is left out: wiping right by 21
   // starts at 121, and wiping up by 10 ends at 150 - 10 - 100 = 40. Show wipes cover only what has
   // come in: from the right by 64 starts at 256. An offset of 0 from the bottom gives top 150
   // below bottom 145, an empty rectangle.
-  const Case cases[] = {
-      {true, DuiCloseWipeRight, 21, {121, 6, 315, 145}},  {true, DuiCloseWipeRight, 300, {315, 6, 315, 145}},
-      {true, DuiCloseWipeLeft, 21, {6, 6, 199, 145}},     {true, DuiCloseWipeLeft, 300, {6, 6, 6, 145}},
-      {true, DuiCloseWipeDown, 10, {6, 110, 315, 145}},   {true, DuiCloseWipeUp, 10, {6, 6, 315, 40}},
-      {false, DuiShowFromLeft, 64, {6, 6, 64, 145}},      {false, DuiShowFromRight, 64, {256, 6, 315, 145}},
-      {false, DuiShowFromTop, 200, {6, 6, 315, 145}},     {false, DuiShowFromBottom, 30, {6, 120, 315, 145}},
-      {false, DuiShowFromBottom, 0, {6, 150, 315, 145}},
+  const Case closeCases[] = {
+      {DuiCloseWipeRight, 21, {121, 6, 315, 145}},  {DuiCloseWipeRight, 300, {315, 6, 315, 145}},
+      {DuiCloseWipeLeft, 21, {6, 6, 199, 145}},     {DuiCloseWipeLeft, 300, {6, 6, 6, 145}},
+      {DuiCloseWipeDown, 10, {6, 110, 315, 145}},   {DuiCloseWipeUp, 10, {6, 6, 315, 40}},
   };
-  for (const Case& c : cases) {
-    const RECT r = c.close ? CloseWipeBlurRect(c.kind, c.offset, W, H) : ShowWipeBlurRect(c.kind, c.offset, W, H);
-    // RECT has no equality operator, so the fields are compared one by one and printed when they
-    // differ.
-    EXPECT_TRUE(r.left == c.rect.left && r.top == c.rect.top && r.right == c.rect.right && r.bottom == c.rect.bottom)
-        << c.kind << " at " << c.offset << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  for (const Case& c : closeCases) {
+    EXPECT_EQ(fields(CloseWipeBlurRect(c.kind, c.offset, W, H)), fields(c.rect)) << c.kind << " at " << c.offset;
+  }
+  const Case showCases[] = {
+      {DuiShowFromLeft, 64, {6, 6, 64, 145}},     {DuiShowFromRight, 64, {256, 6, 315, 145}},
+      {DuiShowFromTop, 200, {6, 6, 315, 145}},    {DuiShowFromBottom, 30, {6, 120, 315, 145}},
+      {DuiShowFromBottom, 0, {6, 150, 315, 145}},
+  };
+  for (const Case& c : showCases) {
+    EXPECT_EQ(fields(ShowWipeBlurRect(c.kind, c.offset, W, H)), fields(c.rect)) << c.kind << " at " << c.offset;
   }
 }
 
